Tidy the repeated code in the JNG tests. The round-trip test and the broken-header test each overwrite a saved file's signature with the PNG one by hand before splitting it into chunks, although a helper for reading JNG chunks is already there. The broken-header test does this without first checking that the save produced any bytes. The text that names a round-trip case is also spelled out twice, once for failure messages and once for the case name. Have each stated once, keep the case names and existing checks as they are, and make an empty save fail a check.

Two things are written out more than once here. The first is the trick that lets `png_test::SplitChunks` read a JNG file: the 8-byte signature is replaced with PNG's, and the result is split as if it were a PNG. `ChunksOf` exists for exactly this, yet the round-trip test makes its own copy `asPng`, patches it with `std::memcpy` and calls `SplitChunks` itself. The broken-header test does the same again inside a lambda that is called on the spot in the head of a range-for. The second is the label of a `TRoundTrip`, which `PrintTo` streams and the name generator of the `Formats` suite concatenates from the same suffixes.

The lambda is the worst of these to read. The loop only wants the `JDAT` chunk of a small grey picture, but the reader has to get through a save, a signature swap and an immediate call before reaching the condition. It also hides a weakness: `SaveInMemory` returns an empty vector when a save fails, and the lambda then copies 8 bytes into `f.data()` of an empty vector. That is undefined behaviour, and it happens before `ASSERT_FALSE(jdat.empty())` gets a chance to report anything. The round-trip test does not have this problem, because it asserts that `file` is not empty before it touches the signature.

So I want both tests to go through `ChunksOf`. It takes its argument by value, so passing the constant `file` leaves the caller's bytes untouched, which matters because the round-trip test goes on to load that same `file`. In the broken-header test I save into a named `greyFile`, assert that it is not empty, and then loop over `ChunksOf(greyFile)`. The loop body and the later check on `jdat` stay as they are.

I consider putting the empty check inside `ChunksOf`, but it returns a vector, and a fatal gtest assertion only works in a function returning void. Returning no chunks for an empty file would be possible, but the first failure would then be about a missing `JDAT` rather than about the save. An assertion in the test names the real cause, so I leave the helper's behaviour alone and state its requirement in its comment.

For the labels, a function `RoundTripName` returns the string, and both `PrintTo` and the generator call it. The generator could instead go through gtest's `PrintToString`, which would use `PrintTo`, but then the case names would depend on how parameters are printed, and someone improving the printed form could rename the tests by accident. A function whose comment mentions both uses makes that link plain. `PixelFormatName` returns a `std::string`, so adding the string literals to it works just as it does in the generator today.

Take a case with `fmtGray8`, `LossyAlpha` false and `Progressive` false. Today both places produce the name of the format followed by `_PngAlpha_Baseline`, and `RoundTripName` gives the same text. With both flags true, the suffix is `_JpegAlpha_Progressive` before and after. The case names therefore do not change, and any test filter written against them keeps working.

For the chunks, take the save of the 8 by 8 grey image. When it succeeds, the present lambda and `ChunksOf(greyFile)` hand the same bytes with the same PNG signature to `SplitChunks`, so `jdat` receives the same data and the hand-made headers are tested against the same JPEG. When the save gives zero bytes, the present code writes through the pointer of an empty vector, while the new code stops at `ASSERT_FALSE(greyFile.empty())` with a clear message.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the expected chunk list, the interlace byte check and the `jdat` check remain and still pass. The explicit `std::memcpy` calls go away in both tests, but `<cstring>` is probably still needed by the helpers that rewrite signatures, so I leave the includes alone.

@@ -89,7 +89,9 @@
 
 class JngFileCase : public ::testing::TestWithParam<TFileCase> {};
 
-// The chunks of a file with the JNG signature read as if it were PNG.
+// The chunks of a file with the JNG signature read as if it were PNG: a file
+// of the test data or one a test has just saved. It must hold at least its
+// 8-byte signature, so a test checks first that its save gave any bytes.
 std::vector<png_test::Chunk> ChunksOf(Bytes file) {
   // Overwrites the 8-byte signature with PNG's so SplitChunks accepts the file; the copy is taken
   // by value, so the caller's bytes are untouched.
@@ -240,9 +242,15 @@
   bool LossyAlpha, Progressive;
 };
 
+// Format, alpha coding and JPEG mode: the name of the gtest case, and how its
+// parameter is printed in messages. Letters, digits and '_' only, as gtest asks.
+std::string RoundTripName(const TRoundTrip& c) {
+  return PixelFormatName(c.Format) + (c.LossyAlpha ? "_JpegAlpha" : "_PngAlpha") +
+         (c.Progressive ? "_Progressive" : "_Baseline");
+}
+
 void PrintTo(const TRoundTrip& c, std::ostream* os) {
-  *os << PixelFormatName(c.Format) << (c.LossyAlpha ? "_JpegAlpha" : "_PngAlpha")
-      << (c.Progressive ? "_Progressive" : "_Baseline");
+  *os << RoundTripName(c);
 }
 
 class JngRoundTrip : public ::testing::TestWithParam<TRoundTrip> {
@@ -267,10 +275,7 @@
   ASSERT_FALSE(file.empty());
 
   // JHDR, JDAT, the alpha (IDAT or JDAA) when there is one, IEND.
-  Bytes asPng(file);
-  // Swaps in the PNG signature so SplitChunks reads the saved chunks.
-  std::memcpy(asPng.data(), "\x89PNG\r\n\x1a\n", 8);
-  const auto chunks = png_test::SplitChunks(asPng);
+  const auto chunks = ChunksOf(file);
   const bool alpha = GetFormatInfo(c.Format)->HasAlphaChannel;
   std::vector<std::string> types;
   for (const auto& ch : chunks) types.push_back(ch.Type);
@@ -307,9 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, JngRoundTrip, ::testing::ValuesIn(RoundTrips()),
                          [](const ::testing::TestParamInfo<TRoundTrip>& p) {
-                           return PixelFormatName(p.param.Format) +
-                                  (p.param.LossyAlpha ? "_JpegAlpha" : "_PngAlpha") +
-                                  (p.param.Progressive ? "_Progressive" : "_Baseline");
+                           return RoundTripName(p.param);
                          });
 
 TEST(JngSave, OtherFormatsBecomeTheNearestJpegLayout) {
@@ -355,12 +358,10 @@
   // An 8 x 8 grey image filled with 0x808080 is saved so that its JDAT can be reused under
   // hand-made headers.
   ASSERT_TRUE(NewImageData(8, 8, fmtGray8, grey, 0x808080));
+  const Bytes greyFile = Save(grey);
+  ASSERT_FALSE(greyFile.empty());
   Bytes jdat;
-  for (const auto& ch : png_test::SplitChunks([&] {
-         Bytes f = Save(grey);
-         std::memcpy(f.data(), "\x89PNG\r\n\x1a\n", 8);
-         return f;
-       }()))
+  for (const auto& ch : ChunksOf(greyFile))
     if (ch.Type == "JDAT") jdat = ch.Data;
   ASSERT_FALSE(jdat.empty());
 
